Saving a character or a household writes the file however long it gets, yet the loader refuses anything over the size limit for that kind of file. A character with a very long roll log can therefore be saved, reported as saved, and never opened again, and the unreadable file may replace a good one. Much of that length is only indentation and line breaks. Text that exceeds the limit in the readable layout should be produced as compact JSON instead. If it still exceeds the limit, the save should fail, say why, and leave the existing file alone. Files within the limit must keep their present bytes.

The writing side and the reading side of these files disagree about length. `WriteCharacterFile` builds the text with `CharacterFileText` and hands it straight to `WriteFileAtomically`, and its only failure is the one where that call returns false. `WriteHouseholdFile` does the same. The loader, on the other hand, refuses a character file above `CharacterFileSizeLimit`, which is 1024 × 1024 = 1048576 bytes, and a household file above `HouseholdFileSizeLimit`, which is 28 times that.

So a text of 1048577 bytes is written today, the returned `WriteResult` reports success, and the next attempt to open that file is turned away because of its size. What makes this worse is that `WriteFileAtomically` replaces whatever stood at the path. If the user saves over an earlier and shorter version, the readable file is gone and the unreadable one has taken its place.

A normal character is nowhere near the limit, since a record and its log together take some tens of kilobytes. But the log gains steps with later commands, and nothing in the writing code bounds it, so the case is rare but reachable. When it is reached, the result is lost work, which is why I want to handle it even though few users will meet it.

Raising the limit is not the right answer. It exists so that a huge file is refused without being parsed, and any larger number only moves the same disagreement further out. Dropping the roll log to make the file fit would also be wrong, because it would discard data the user asked to keep without saying so.

The cheap saving is whitespace. `StartFile` sets an indent of two spaces and writes one field a line, so a nested member pays for a line break, its indentation and a space after the colon. The member `"Relation": "Self"` in a household sits three levels deep, so it costs one line break, six spaces and 18 characters, which is 25 bytes. The compact form `"Relation":"Self"` takes 17. Roll log entries are nested deeper still and consist mostly of short members, so the proportion saved there is probably larger.

The compact form needs no new serializer. `JsonLineWriter` already writes JSON on one line, and both `WriteRollLogJson` and `WriteRollLogMismatchJson` have overloads for it. The record comes from `AppendCharacterRecordJson` as JSON text and the rerolls come from `RerollsJson` as JSON text, so `Raw` can place both as they stand. The other option would be to keep `PrettyWriter` and set the indent to zero, but that still writes every line break and every space after a colon.

What I do not want is a second copy of the member order, because two copies drift apart. `StartFile` and `WriteCharacterMembers` therefore become templates over the writer, and the three operations on which the two writers differ go into small overload pairs: `WriteText` for a string, `WriteObject` for a record given as JSON, and `WriteList` for the rerolls. For the pretty writer these do exactly what the functions do inline now, including parsing the record and passing it on through `Accept`. The remaining calls, such as `Key`, `Int` and `StartObject`, have the same shape on both writers.

The choice of layout belongs in one function, `FileText`, which takes the format name, the limit and a callable that writes the members of that kind of file. It builds the readable text first and returns it when it fits. Only otherwise does it build the compact text. `CharacterFileText` and `HouseholdFileText` then each supply a format, a limit and a lambda. Because the decision sits there and not in the save functions, a caller that takes the text directly benefits as well; the history does this for its copies, and the command line does it for households.

The boundary needs care because the final line feed counts towards the file's size. The loader accepts a size equal to the limit, so the readable layout fits when its JSON plus one byte is at most the limit, that is, when `GetSize()` is strictly less than the limit. With the character limit, 1048575 bytes of JSON give a file of exactly 1048576 bytes, which stays in the readable layout. With 1048576 bytes of JSON the file would be 1048577 bytes long, so the compact layout is used. Under the present code both are written in the readable layout, and the second cannot be opened.

If the compact text is still too long, there is nothing left to trim without losing data. `FileText` returns it anyway, because its callers expect a text and it has no way to report a failure. The refusal goes into a shared `WriteFileText`, which compares the size with the limit before it touches the disk. The message keeps the established beginning, "Unable to write to " and the path, and then adds a colon and the same explanation the loader gives for an oversized file. `FileTooLargeText` and `HouseholdFileTooLargeText` already produce that explanation, and `LoadFile` already receives such a function as a parameter, so I follow that shape. Ordinary disk failures keep their present message unchanged.

There is a lifetime detail in the compact branch. `JsonLineWriter` holds room ahead in the string it was given and cuts the string back in `Finish`, which its destructor also calls. Returning the string while the writer is still alive would let that destructor run against a string that may already have been moved from. I close the writer in its own block, so the string is complete and untouched by anything else when it is returned.

The content is meant to be the same in both layouts: the same members under the same names in the same order, with the same format version. A JSON reader ignores whitespace between values, so the loader needs no change. One small difference remains. `JsonLineWriter` replaces broken UTF-8 with U+FFFD, whereas the pretty writer passes the bytes of `savedAs` through as they are. That matters only for a path that is not valid UTF-8 in a text that is also too long, and there the replacement gives the valid JSON text that the loader requires.

The cost for ordinary files is one size comparison in `FileText` and another before the write. An oversized text is serialized twice, and the readable version is discarded. That is acceptable for a rare case at the size of a few megabytes for a character or a few tens of megabytes for a household, and estimating the length in advance would need logic that has to be kept in step with the writer.

Tests should pin down both sides of the limit. A character with an ordinary log should give the same indented text as before. A character whose log makes the indented text too long, but not the compact one, should be saved successfully, occupy a single line with a final line feed, and load back with an equal record and log. A log built from many steps with rolls suits this, whereas many rerolls do not, because that list is already on one line in the readable layout. Finally, a log too long even for the compact form should make `WriteCharacterFile` fail with a message that names the path and the size, while a file already at that path keeps its bytes. The household path deserves the compact case too, at least through `HouseholdFileText`, since its limit is separate.

@@ -17,6 +17,7 @@
 #include "output/character_check.h"
 #include "output/character_json.h"
 #include "output/display.h"
+#include "output/json_line_writer.h"
 #include "output/json_values.h"
 #include "output/record_reader.h"
 #include "output/rerolls_json.h"
@@ -215,28 +216,47 @@
 
 using FileWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
-// Laid out for a reader: one field a line, the numbers of a list on one line.
-void StartFile(FileWriter& writer, const char* format) {
-  writer.SetIndent(' ', 2);
-  writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+// A file has one of two layouts with the same members in the same order: laid out for a reader
+// (FileWriter), or compact, all on one line (JsonLineWriter). The functions below write either;
+// where the two writers differ, there is one overload for each.
+void WriteText(FileWriter& writer, std::string_view text) {
+  writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+}
+void WriteText(JsonLineWriter& writer, std::string_view text) { writer.String(text); }
+
+// An object given as compact JSON, in the layout of the writer.
+void WriteObject(FileWriter& writer, const std::string& json) {
+  rapidjson::Document fields;
+  fields.Parse(json.data(), json.size());
+  fields.Accept(writer);
+}
+void WriteObject(JsonLineWriter& writer, const std::string& json) { writer.Raw(json); }
+
+// A list given as JSON on one line, which it stays on in either layout.
+void WriteList(FileWriter& writer, const std::string& json) {
+  writer.RawValue(json.data(), json.size(), rapidjson::kArrayType);
+}
+void WriteList(JsonLineWriter& writer, const std::string& json) { writer.Raw(json); }
+
+// The envelope, left open for the members of the kind of file.
+template <typename Writer>
+void StartFile(Writer& writer, const char* format) {
   writer.StartObject();
   writer.Key("Format");
   writer.String(format);
   writer.Key("FormatVersion");
   writer.Int(CharacterFileFormatVersion);
   writer.Key("Version");
-  const std::string version = VersionText();
-  writer.String(version.data(), static_cast<rapidjson::SizeType>(version.size()));
+  WriteText(writer, VersionText());
 }
 
 // "Character", then "Rolls" with its mark when there is a log.
-void WriteCharacterMembers(FileWriter& writer, const TCharacter& character, const RollLog* rolls) {
+template <typename Writer>
+void WriteCharacterMembers(Writer& writer, const TCharacter& character, const RollLog* rolls) {
   std::string record;
   AppendCharacterRecordJson(character, record);
-  rapidjson::Document fields;
-  fields.Parse(record.data(), record.size());
   writer.Key("Character");
-  fields.Accept(writer);
+  WriteObject(writer, record);
   if (rolls != nullptr && !rolls->Empty()) {
     writer.Key("Rolls");
     WriteRollLogJson(*rolls, writer);
@@ -246,57 +266,80 @@
     }
     if (!rolls->Rerolls().empty()) {
       writer.Key(RerolledMember);
-      const std::string rerolls = RerollsJson(rolls->Rerolls());
-      writer.RawValue(rerolls.data(), rerolls.size(), rapidjson::kArrayType);
+      WriteList(writer, RerollsJson(rolls->Rerolls()));
     }
   }
 }
 
-std::string FinishFile(FileWriter& writer, const rapidjson::StringBuffer& text) {
+// The text of a file of the format named, its members after the envelope written by `writeMembers`
+// through the writer it is handed. Laid out for a reader, one field a line and the numbers of a
+// list on one line, unless that is longer than `limit`, the most its reader takes in: then compact,
+// which may still be too long.
+template <typename WriteMembers>
+std::string FileText(const char* format, std::size_t limit, WriteMembers writeMembers) {
+  rapidjson::StringBuffer laidOut;
+  FileWriter writer(laidOut);
+  writer.SetIndent(' ', 2);
+  writer.SetFormatOptions(rapidjson::kFormatSingleLineArray);
+  StartFile(writer, format);
+  writeMembers(writer);
   writer.EndObject();
-  return std::string(text.GetString(), text.GetSize()) + "\n";
+  // Less than the limit, as the line feed at the end counts too.
+  if (laidOut.GetSize() < limit) return std::string(laidOut.GetString(), laidOut.GetSize()) + "\n";
+  std::string compact;
+  {
+    // Closed before the text is returned: the writer cuts the string back to its length.
+    JsonLineWriter line(compact);
+    StartFile(line, format);
+    writeMembers(line);
+    line.EndObject();
+    line.Put('\n');
+  }
+  return compact;
+}
+
+// Writes the text whole or not at all. One longer than `limit` is refused: the file could not be
+// opened again, and might take the place of one that can.
+WriteResult WriteFileText(const std::string& path, const std::string& text, std::size_t limit,
+                          std::string (*tooLarge)(std::uint64_t)) {
+  if (text.size() > limit) return {false, "Unable to write to " + path + ": " + tooLarge(text.size())};
+  if (!WriteFileAtomically(path, text)) return {false, "Unable to write to " + path};
+  return {};
 }
 
 }  // namespace
 
 std::string CharacterFileText(const TCharacter& character, const RollLog* rolls, std::string_view savedAs) {
-  rapidjson::StringBuffer text;
-  FileWriter writer(text);
-  StartFile(writer, CharacterFileFormat);
-  if (!savedAs.empty()) {
-    writer.Key(SavedAsMember);
-    writer.String(savedAs.data(), static_cast<rapidjson::SizeType>(savedAs.size()));
-  }
-  WriteCharacterMembers(writer, character, rolls);
-  return FinishFile(writer, text);
+  return FileText(CharacterFileFormat, CharacterFileSizeLimit, [&](auto& writer) {
+    if (!savedAs.empty()) {
+      writer.Key(SavedAsMember);
+      WriteText(writer, savedAs);
+    }
+    WriteCharacterMembers(writer, character, rolls);
+  });
 }
 
 std::string HouseholdFileText(const Household& household) {
-  rapidjson::StringBuffer text;
-  FileWriter writer(text);
-  StartFile(writer, HouseholdFileFormat);
-  writer.Key("Members");
-  writer.StartArray();
-  for (const HouseholdMember& member : household) {
-    writer.StartObject();
-    writer.Key("Relation");
-    const std::string_view relation = RelationName(member.Relation);
-    writer.String(relation.data(), static_cast<rapidjson::SizeType>(relation.size()));
-    WriteCharacterMembers(writer, member.Character, &member.Rolls);
-    writer.EndObject();
-  }
-  writer.EndArray();
-  return FinishFile(writer, text);
+  return FileText(HouseholdFileFormat, HouseholdFileSizeLimit, [&](auto& writer) {
+    writer.Key("Members");
+    writer.StartArray();
+    for (const HouseholdMember& member : household) {
+      writer.StartObject();
+      writer.Key("Relation");
+      WriteText(writer, RelationName(member.Relation));
+      WriteCharacterMembers(writer, member.Character, &member.Rolls);
+      writer.EndObject();
+    }
+    writer.EndArray();
+  });
 }
 
 WriteResult WriteHouseholdFile(const Household& household, const std::string& path) {
-  if (!WriteFileAtomically(path, HouseholdFileText(household))) return {false, "Unable to write to " + path};
-  return {};
+  return WriteFileText(path, HouseholdFileText(household), HouseholdFileSizeLimit, HouseholdFileTooLargeText);
 }
 
 WriteResult WriteCharacterFile(const TCharacter& character, const std::string& path, const RollLog* rolls) {
-  if (!WriteFileAtomically(path, CharacterFileText(character, rolls))) return {false, "Unable to write to " + path};
-  return {};
+  return WriteFileText(path, CharacterFileText(character, rolls), CharacterFileSizeLimit, FileTooLargeText);
 }
 
 namespace {
